The operator precedence tests can pass when an operator has vanished from the precedence lists. An operator that no list holds looks up as class 0, and the ordering checks accept 0 as binding tighter than anything. Under C precedence, losing "<" or "&&" would go unnoticed. The checks that certain operators are in no list also hold for text that no table row has. Ordering checks should fail for an unlisted operator, C precedence should have each class from 2 to 12 checked by content, and a row listed under the wrong class should fail in both modes.

The weak point is the value that ClassOf returns when it finds nothing. Its comment says that the search starts at class 1, so that 0 can mean that the operator is in no list. The same comment says that a lower class binds tighter and that callers compare the results with <. Taken together, the two rules make an absent operator look like the tightest one of all.

The comparisons in both tests have the form EXPECT_LT(ClassOf(a), ClassOf(b)). If b is missing, the right side is 0 and the check fails, as it should. If a is missing, the left side is 0, which is less than any real class, so the check passes. The tests are therefore sound for the right operand and blind for the left one.

Under C precedence this matters for two operators. The check of "<" against "==" normally compares 5 with 6, because relational operators have class 5 and equality class 6. If "<" fell out of the lists, the check would compare 0 with 6 and still pass. In the same way "&&" against "||" would become 0 against 11. The "^" operator is safer, because it also stands on the right of the comparison with "&", where a 0 fails.

The other checks in that test do not close the gap. It compares the texts of classes 2, 4, 6, 7 and 11, and counts the rows of classes 1 and 13. Class 5, which holds the relational operators, and class 10, where "&&" belongs, are not looked at directly. ExpectSorted does not help either: an empty list has a count of 0, which is below 128, and its loop over neighbouring rows never runs.

I could make ClassOf return a large number for a missing operator, but that only moves the blind spot to the right operand. It would also break the loop that expects 0 for operators that are deliberately unlisted. Keeping 0 as the answer and putting the requirement where two classes are compared is cleaner. So I add a helper, ExpectTighter, which looks up both operators, requires each class to be above 0 and then requires the first to be less than the second. It names the operators in its messages, because a failure is reported at the helper's line and not at the call.

With "<" missing, the present line evaluates 0 < 6 and passes. ExpectTighter("<", "==") first evaluates 0 > 0, which fails with a message that "<" is in no list. With both operators in place it evaluates 5 > 0, 6 > 0 and 5 < 6, so a correct table gives the same result as today. All the ordering checks in the two precedence tests go through the helper, including those that are already protected by another check, so that nobody copies the weaker form later.

The helper covers only the operators that someone thought to compare, so I also want the C test to state what its classes hold. I expect "+ - " in class 3, "< <= > >= " in class 5, and "^ ", "| " and "&& " in classes 8, 9 and 10. These fit the QC lists, where "+ - " is a class of its own, class 5 joins the relational and equality operators, and class 7 joins "&&" and "||". The order within class 5 is byte order, and each text ends in a space, as in the existing strings. Class 12 should be empty, since no row has the priority that maps to it. If all "<" rows were gone, Texts(5) would give "<= > >= " and fail.

A related blind spot is that ClassOf returns the lowest class that lists the text. Many rows share one text, so a single "|" row that ended up in class 12 would not change the answer for "|", which stays 9 because of the other rows. The sorting check would accept it too, since a list of one row is always sorted. The present checks would say nothing about that row.

ExpectSorted already visits each list in both modes, so it is the natural place to catch this. For each listed row I compare priority_class of the row's priority with the class of the list that holds it. The stray "|" row maps to 9 and sits in 12, so the check fails and prints the row's name. This proves that listed rows are in the right place, not that every row is listed. The texts and the counts cover the loss of whole operators, and a lost row whose text other rows still have is outside this change.

The opposite kind of check has its own weakness. The QC test expects ClassOf to return 0 for "<DONE>", "!", "~", "." and "<IF>". That result is also what a text gets when no row in the table carries it, for instance after a row's operator text is renamed. The check would then keep passing while testing nothing. I therefore require that the text occurs in pr_opcodes before I accept that it is unlisted. The scan stops at the first row without operator text and is bounded by KETL_NUM_OPCODES.

Those operators have priorities 0, 2 and 3, and these map to class 0 in either mode. That makes the check just as valid under C precedence, which does not run it today. I move it into a shared helper, ExpectUnlisted, together with the comment that explains the priorities, and call it from both tests.

Everything here uses data that the fixture already reads: the lists, priority_class and the opcode table. No compiler behaviour changes and no existing expectation is loosened. The comment on ClassOf needs a correction, because it invites callers to compare raw results, and the comment on ExpectSorted has to mention the class check. What the tests should pin down afterwards is that an ordering holds between two operators that are really listed, and that being unlisted is a statement about text that really exists in the table.

@@ -288,8 +288,8 @@
 class PrecedenceTest : public ketltest::CompileTest {
 protected:
     // Returns the lowest class that lists a row with this text. A lower class binds tighter, so
-    // callers compare results with <. The search starts at class 1, which leaves 0 free to mean
-    // that the operator is in no list.
+    // classes are compared with <. The search starts at class 1, which leaves 0 free to mean that
+    // the operator is in no list. As 0 is below every class, orders are checked with ExpectTighter.
     static int ClassOf(const char *op) {
         for (int c = 1; c < 14; c++)
             for (int i = 0; i < 128 && opcodeprioritized[c][i]; i++)
@@ -300,6 +300,29 @@
         int n = 0;
         while (n < 128 && opcodeprioritized[c][n]) n++;
         return n;
+    }
+    // Whether a row of the table has this text, listed in a class or not.
+    static bool InTable(const char *op) {
+        for (int row = 0; row < KETL_NUM_OPCODES && pr_opcodes[row].opname; row++)
+            if (!strcmp(pr_opcodes[row].opname, op)) return true;
+        return false;
+    }
+    // Operator a binds tighter than operator b. Both have to be listed: the 0 of a missing operator
+    // would otherwise pass as tighter than every class.
+    static void ExpectTighter(const char *a, const char *b) {
+        int classa = ClassOf(a), classb = ClassOf(b);
+        EXPECT_GT(classa, 0) << a << " is in no list";
+        EXPECT_GT(classb, 0) << b << " is in no list";
+        EXPECT_LT(classa, classb) << a << " against " << b;
+    }
+    // Statements, prefix operators and field access have priority 0, 2 or 3, which map to class 0
+    // under both precedences. Such rows are left out of the lists altogether.
+    static void ExpectUnlisted() {
+        for (const char *op : {"<DONE>", "!", "~", ".", "<IF>"}) {
+            // A text that no row has would be in no list either, and the check would say nothing.
+            EXPECT_TRUE(InTable(op)) << op;
+            EXPECT_EQ(ClassOf(op), 0) << op;
+        }
     }
     // The distinct operator texts of a class, in list order.
     static std::string Texts(int c) {
@@ -314,12 +337,19 @@
         }
         return s;
     }
-    // Every list sorted by text, equal texts in table order, ending in null.
+    // Every list sorted by text, equal texts in table order, ending in null, and holding rows of
+    // its own class alone.
     static void ExpectSorted() {
         for (int c = 0; c < 14; c++) {
             int n = Count(c);
             // A count of 128 would mean that the list has no room left for its closing null.
             EXPECT_LT(n, 128) << c;
+            // ClassOf stops at the first row with a text, so one stray row among many of the same
+            // text is noticed only by comparing each row's own class.
+            for (int i = 0; i < n; i++) {
+                const KETL_opcode *op = opcodeprioritized[c][i];
+                EXPECT_EQ(priority_class[op->priority], c) << op->name;
+            }
             for (int i = 1; i < n; i++) {
                 KETL_opcode *a = opcodeprioritized[c][i - 1], *b = opcodeprioritized[c][i];
                 int order = strcmp(a->opname, b->opname);
@@ -352,12 +382,10 @@
     EXPECT_EQ(Texts(7), "&& || ");
     // "&" binds tighter than the comparisons; statements, prefix operators
     // and field access are no binary operators
-    EXPECT_LT(ClassOf("&"), ClassOf("=="));
+    ExpectTighter("&", "==");
     // So a & b <= c groups as (a & b) <= c in this mode.
-    EXPECT_LT(ClassOf("&"), ClassOf("<="));
-    // These rows have priority 0, 2 or 3, which map to class 0. Such rows are left out of the
-    // lists altogether, which is why Count(0) is 0 as well.
-    for (const char *op : {"<DONE>", "!", "~", ".", "<IF>"}) EXPECT_EQ(ClassOf(op), 0) << op;
+    ExpectTighter("&", "<=");
+    ExpectUnlisted();
 }
 
 TEST_F(PrecedenceTest, CPrecedence) {
@@ -371,19 +399,28 @@
     ExpectSorted();
     EXPECT_EQ(Count(13), 122);
     EXPECT_EQ(Count(1), 0);   // the operand of the prefix operators: above every binary operator
+    // The classes between are compared by content, so an operator that drops out of the lists in
+    // this mode shows up whichever of them it belongs to.
     EXPECT_EQ(Texts(2), "% * *^ / >< ");
+    EXPECT_EQ(Texts(3), "+ - ");
     EXPECT_EQ(Texts(4), "<< >> ");
+    EXPECT_EQ(Texts(5), "< <= > >= ");
     EXPECT_EQ(Texts(6), "!= <=> == ");
     EXPECT_EQ(Texts(7), "& ");
+    EXPECT_EQ(Texts(8), "^ ");
+    EXPECT_EQ(Texts(9), "| ");
+    EXPECT_EQ(Texts(10), "&& ");
     EXPECT_EQ(Texts(11), "|| ");
+    EXPECT_EQ(Count(12), 0);   // the class of priority 4, which no row has
     // the equality operators bind tighter than "&", which binds tighter than "^" and "|"
-    EXPECT_LT(ClassOf("=="), ClassOf("&"));
+    ExpectTighter("==", "&");
     // Relational operators have priority 9 and class 5, equality priority 10 and class 6, so a < b
     // == c groups as (a < b) == c; under QC precedence the two share a class.
-    EXPECT_LT(ClassOf("<"), ClassOf("=="));
-    EXPECT_LT(ClassOf("&"), ClassOf("^"));
-    EXPECT_LT(ClassOf("^"), ClassOf("|"));
-    EXPECT_LT(ClassOf("&&"), ClassOf("||"));
+    ExpectTighter("<", "==");
+    ExpectTighter("&", "^");
+    ExpectTighter("^", "|");
+    ExpectTighter("&&", "||");
+    ExpectUnlisted();
     // rows of equal text keep table order: "+" rows from ADD_F on
     EXPECT_EQ(opcodeprioritized[3][0], &pr_opcodes[OP_ADD_F]);
     EXPECT_EQ(opcodeprioritized[3][1], &pr_opcodes[OP_ADD_V]);
